The populate way always makes the mapping present one megabyte ahead, and the blocks way always reads 64 KB at a time. Nobody can tell whether those two sizes are good choices on a given machine without changing the source and rebuilding.

Let the command line give that size in kilobytes, as an optional last argument for these two ways. Accept whole numbers of pages from 4 KB to 1 GB, and refuse other sizes with a clear message. The map and pread ways have no such size and should still refuse an extra argument. Runs without the argument keep today's sizes.

Two of the four ways depend on a size that is fixed at compile time. The populate way advances `present` by `Ahead`, which is 1 << 20 bytes, and the blocks way derives `perBlock` from `Block`, which is 65536. The ratios this program prints for those two ways therefore hold for one size each. A reader's designer also wants to know where a larger block stops paying, or whether a shorter stretch made present ahead does as well. At present `argc != 4` turns any further argument into the usage text and exit status 2.

I use one optional argument for both ways, because in both it means the same thing: how many bytes are prepared in one system call. A single `span` variable starts as `Ahead` for populate and `Block` for blocks, so a command line with three arguments keeps its present sizes. A separate way name for each size would multiply the string comparisons and still offer only the sizes somebody thought of. An extra argument after map or pread still leads to the usage text, since silently ignoring it would suggest that it had an effect.

The size has to be a multiple of the page size because of populate. `madvise` needs a page-aligned start, and `present` stays aligned only if each step is a whole number of pages. The comment beside that call states exactly this, and it has to remain true. With 4096-byte pages, an argument of 6 is 6144 bytes, which leaves a remainder of 2048, so it must be refused. Blocks does not strictly need this rule, but sharing it lets the two ways be compared at the same sizes and keeps the check simple.

The lower limit matters as well. `MaxRecord` is 4096, so a span of at least 4 KB always holds one whole record. Without that limit `perBlock` could become 0, and the loop over `i` would never advance. Populate relies on it too: it takes at most one step per record, and that step is enough only if the span is no shorter than a record. The upper limit of 1 GB keeps a block request within what one `pread` can return on Linux, because the loop treats a short read as failure.

The limits are tested on the kilobyte value before it is multiplied by 1024, so a huge or negative number cannot overflow. I use `strtol` with an end pointer for this argument, because 256k should be refused and not quietly read as 256. An empty argument gives 0 and falls under the lower limit. These errors return 2, like the usage error.

The static buffer of `Block` bytes can no longer serve. A static array of the largest size would be simple, but it would reserve a gigabyte of address space even for map runs. I allocate the buffer with `malloc`, for the blocks way only and before the clock starts, and I report a failed allocation. Its pages are still touched first inside the timed loop, as those of the static array probably are today. With a very large span on a small file, that cost becomes part of the result, which is fair to a reader that has to fill such a buffer.

Take records of 100 bytes. Blocks now packs 65536 / 100 = 655 records into each read, and with an argument of 256 it packs 262144 / 100 = 2621. Take populate on a file of 10485760 bytes. Today it makes ten `madvise` calls of one megabyte each. With an argument of 4096 it makes three calls, the last one clipped to the remaining 2097152 bytes by the existing comparison with `size`.

A test should pin down that the checksum for a given file and record length is the same at several spans as without the argument, since only the grouping changes. It should also check that 0, 6, 256k and 1048577 are refused with status 2 where pages are 4096 bytes, and that map with an extra argument still prints the usage text. The timings themselves are no basis for a test.

@@ -5,7 +5,11 @@
  * write shows as well), and read by pread 64 KB of whole records at a time (what the floor
  * reader and an exclusive table do: a block read may be older than a later write).
  *
- *     bench_MappedReads map|populate|pread|blocks FILE RECORD-LENGTH
+ *     bench_MappedReads map|pread FILE RECORD-LENGTH
+ *     bench_MappedReads populate|blocks FILE RECORD-LENGTH [SPAN-KB]
+ *
+ * SPAN-KB takes the place of the megabyte made present ahead, or of the 64 KB read at a time:
+ * a whole number of pages, from 4 to 1048576 (1 GB).
  *
  * Prints "<milliseconds> <checksum>".  Run the ways in turn, several times, on a file the page
  * cache holds: only their ratios within one run count. */
@@ -22,7 +26,7 @@
 #define MADV_POPULATE_READ 22
 #endif
 
-enum { MaxRecord = 4096, Block = 65536, Ahead = 1 << 20 };
+enum { MaxRecord = 4096, Block = 65536, Ahead = 1 << 20, MaxSpan = 1 << 30 };
 
 static double Now(void)
 {
@@ -33,11 +37,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s map|populate|pread|blocks FILE RECORD-LENGTH\n", argv[0]);
+    const char* way = argc > 1 ? argv[1] : "";
+    const int populate = strcmp(way, "populate") == 0;
+    const int blocks = strcmp(way, "blocks") == 0;
+    if (argc != 4 && !(argc == 5 && (populate || blocks))) {
+        fprintf(stderr, "usage: %s map|pread FILE RECORD-LENGTH\n"
+                        "       %s populate|blocks FILE RECORD-LENGTH [SPAN-KB]\n", argv[0], argv[0]);
         return 2;
     }
-    const char* way = argv[1];
+    long span = populate ? Ahead : Block;  /* bytes made present, or read, at a time */
+    if (argc == 5) {
+        char* end;
+        const long kb = strtol(argv[4], &end, 10);
+        /* At least one whole record, and whole pages: madvise takes only a page-aligned start. */
+        if (*end != '\0' || kb < MaxRecord / 1024 || kb > MaxSpan / 1024
+            || kb * 1024 % sysconf(_SC_PAGESIZE) != 0) {
+            fprintf(stderr, "SPAN-KB must be %d to %d and a whole number of pages\n",
+                    MaxRecord / 1024, MaxSpan / 1024);
+            return 2;
+        }
+        span = kb * 1024;
+    }
     const long length = atol(argv[3]);
     const int fd = open(argv[2], O_RDONLY);
     const off_t size = fd < 0 ? -1 : lseek(fd, 0, SEEK_END);
@@ -45,7 +65,11 @@
         fprintf(stderr, "cannot read %s\n", argv[2]);
         return 1;
     }
-    static unsigned char block[Block];
+    unsigned char* block = blocks ? malloc((size_t)span) : NULL;
+    if (blocks && block == NULL) {
+        fprintf(stderr, "no memory for a block of %ld bytes\n", span);
+        return 1;
+    }
     unsigned char record[MaxRecord];
     const long records = size / length;
     long long sum = 0;
@@ -54,12 +78,11 @@
         unsigned char* map = mmap(NULL, (size_t)size, PROT_READ, MAP_SHARED, fd, 0);
         if (map == MAP_FAILED)
             return 1;
-        const int populate = strcmp(way, "populate") == 0;
         off_t present = 0;
         for (long i = 0; i < records; ++i) {
             const off_t at = (off_t)i * length;
             if (populate && at + length > present) {
-                const off_t len = present + Ahead > size ? size - present : Ahead;
+                const off_t len = present + span > size ? size - present : span;
                 madvise(map + present, (size_t)len, MADV_POPULATE_READ);  /* present is page-aligned */
                 present += len;
             }
@@ -73,8 +96,8 @@
                 return 1;
             sum += record[length - 1];
         }
-    } else if (strcmp(way, "blocks") == 0) {
-        const long perBlock = Block / length;
+    } else if (blocks) {
+        const long perBlock = span / length;
         for (long i = 0; i < records; i += perBlock) {
             const long n = records - i < perBlock ? records - i : perBlock;
             if (pread(fd, block, (size_t)(n * length), (off_t)i * length) != n * length)
@@ -89,6 +112,7 @@
         return 2;
     }
     printf("%.3f %lld\n", Now() - start, sum);
+    free(block);
     close(fd);
     return 0;
 }
